The only way to see what a tick should look like is to run text_scene on a live X screen and grab it. text_score.py has to compute the same picture on its own, so a disagreement between the two cannot be checked directly. Let `text_scene --tick N W H`, followed by the usual page and optional video arguments, write tick N's picture for a W x H screen to standard output as raw bgr0, without needing a display. It must be the picture the window shows for that tick. Timed runs keep their arguments, pictures and error texts; the usage message gains the new form.

The header comment gives a precise formula for what tick n shows, and says that text_score.py computes the same. So the rule lives in two programs, and nothing in this one lets anybody compare them. The C++ side of the rule is inside the `draw` lambda in `main`, which writes into `image->data` and then calls `XShmPutImage`. To get at its bytes today, I need an X server, a 24-bit screen with MIT-SHM, and a grab that lands on the tick I want.

That matters because a scoring error is ambiguous. If a recorded frame scores badly, either the recorder damaged it or the two formulas disagree, perhaps by one row or by one video frame. A file holding the exact bytes for tick N settles the second possibility with a plain comparison, and it can be produced on a machine without a display.

The composing itself hardly depends on X. The lambda takes the screen size, the page, the clip and n, and needs from the `XImage` only the data pointer and `bytes_per_line`. The size checks in `main` likewise use only `w`, `h`, the page and video sizes and `seconds`. The obstacle is therefore only that these pieces are local to `main`, after `XOpenDisplay`.

I could write a second copy of the composing code for the offline form, but then there would be three versions of the rule, and the new one could drift from what the window shows. The useful property is that both forms run the same code, so I move the composing into one function that is given an output pointer and a row stride. The window passes the shared image and its `bytes_per_line`, and the offline form passes a plain buffer with `w * 4` bytes per row.

A `Scene` struct is a natural home for it, because the page size, the video size, the frame count and the two mapped pictures always travel together. Its constructor reads them from a pointer to the PAGE argument, so both command lines share the parsing: the timed form starts at `argv + 2`, and the `--tick` form starts at `argv + 5`. Without a video, the sizes are 0 and the frame count is 1, as they are now.

Mapping the files stays a separate step, `load()`, instead of going into the constructor. At present the files are mapped only after the display, the screen size and MIT-SHM have been checked, so a run with no display and a missing page reports the display first. Mapping in the constructor would swap those messages. With `load()` called at the place where `mapFile` is called now, the order of errors in a timed run is unchanged.

The size test becomes `fits()`, which is the present rejection condition turned round: the screen may not exceed the page, it must be at least `2 * kBits * kStrip` wide, which is 512 pixels, and the video must clear the strip and the left edge. The limit on `seconds` is not about geometry, so it stays in `main`. I give `1 << kBits` the name `kTicks`, because the same limit now applies to N: tick 65536 would be drawn with the same code as tick 0.

The offline form needs two checks that a real screen makes unnecessary in practice. N can be negative on a command line, and a negative remainder would give a negative page row. H can be smaller than the strip, and clearing `kStrip` rows would then run past a buffer of `h` rows. I put both into `writeTick` and not into `fits()`, so the conditions for the window stay as they are.

Take `--tick 5 1920 1080 page.bgr0 1920 4000`. That makes `argc` 8, so the present code prints the usage line and returns 2. With the change it writes 1920 * 4 * 1080 = 8294400 bytes. In the strip, blocks 0 and 2 are white for the bits of 5, and so are block 17 and blocks 19 to 31 for the inverted bits. The page offset is 5 mod 2921 = 5, so screen row 16 holds page row 21.

Now add a 640x360 video of 30 frames to the same tick. The frame is 5 / 3 = 1, `x0` is 1920 - 640 - 240 + 5 = 1045, and `y0` is 300 + tri(2, 120) = 302. The expressions inside `compose` are the ones that the lambda evaluates now, so a timed run on a screen of that size puts the same pixels in the window at tick 5.

One detail of the bytes deserves a sentence in the header. A white block is filled with 0xff across all four bytes of each pixel, while the rest of the strip is zero, and page pixels carry whatever fourth byte their file has. On a 24-bit screen this byte carries no colour. I would rather document that it means nothing than normalise it, because changing it would make the two forms differ in their bytes for no benefit. A comparison should look at the three colour bytes.

I write to standard output instead of taking an output path, so a script can read the picture from a pipe and a shell can redirect it. Messages already go to stderr, so they cannot mix with the pixels. Both `fwrite` and `fflush` are checked, since a full disk may only show up when the buffer is flushed, and a truncated reference picture with exit status 0 would be misleading.

The option is recognised only as the first argument, where SECONDS stands today. A first argument of `--tick` used to be converted by `atof`, which yields 0, so no meaningful timed run is lost. With `--tick`, the count must be 8 or 12, and without it the count must be 5 or 9 as now. Numbers are read with `atol` and `atoi` like the existing ones, so a non-numeric N counts as tick 0.

A test should pin down the tick 5 example against a small synthetic page whose pixels encode their row, with and without a video. It should also take a tick beyond `pageH - h + 1`, where the page wraps to its top, and one above 200, where the video moves back to the left. N = 65535 should succeed, while N = -1, N = 65536 and H = 15 should return 1 and write nothing to standard output. Comparing the same ticks with text_score.py is then the check this form exists for.

@@ -5,7 +5,11 @@
 // tick is drawn as a code in a strip across the top, so that text_score.py
 // rebuilds exactly what the screen showed in every recorded frame.
 //   text_scene SECONDS PAGE.bgr0 PAGE_W PAGE_H [VIDEO.bgr0 VIDEO_W VIDEO_H VIDEO_FRAMES]
+//   text_scene --tick N W H PAGE.bgr0 PAGE_W PAGE_H [VIDEO.bgr0 VIDEO_W VIDEO_H VIDEO_FRAMES]
 // PAGE and VIDEO are raw bgr0 pictures (VIDEO: its frames one after another).
+// With --tick no display is needed: the picture that tick N shows on a W x H
+// screen is written to standard output as raw bgr0, to check text_score.py
+// against (the fourth byte of a pixel means nothing and need not be 0).
 // What tick n shows on a W x H screen (text_score.py computes the same):
 //   rows 0-15: black, with 32 blocks of 16x16 from the left, block b white
 //     when bit b of n (b < 16) or of ~n (b >= 16) is set;
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "scene_clock.h"
 
 namespace {
@@ -37,6 +42,7 @@
 constexpr int kTickHz = 90;
 constexpr int kStrip = 16;
 constexpr int kBits = 16;
+constexpr long kTicks = 1L << kBits; // as many as the code tells apart
 
 long tri(long n, long a)
 {
@@ -61,72 +67,39 @@
     return static_cast<const unsigned char*>(p);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 5 && argc != 9) {
-        std::fprintf(stderr, "usage: text_scene SECONDS PAGE.bgr0 PAGE_W PAGE_H [VIDEO.bgr0 VIDEO_W VIDEO_H FRAMES]\n");
-        return 2;
-    }
-    const double seconds = std::atof(argv[1]);
-    const int pageW = std::atoi(argv[3]), pageH = std::atoi(argv[4]);
-    const bool video = argc == 9;
-    const int videoW = video ? std::atoi(argv[6]) : 0, videoH = video ? std::atoi(argv[7]) : 0;
-    const int videoFrames = video ? std::atoi(argv[8]) : 1;
-
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "text_scene: no display\n");
-        return 1;
-    }
-    const int screen = DefaultScreen(dpy);
-    const int w = DisplayWidth(dpy, screen);
-    const int h = DisplayHeight(dpy, screen);
-    if (w > pageW || h > pageH || seconds * kTickHz >= (1 << kBits) || w < 2 * kBits * kStrip
-        || (video && ((h - videoH - 120) / 2 < kStrip || w - videoW - 240 < 0))) {
-        std::fprintf(stderr, "text_scene: a %dx%d screen does not fit the page, the video or the code\n", w, h);
-        return 1;
-    }
-    if (!XShmQueryExtension(dpy) || DefaultDepth(dpy, screen) != 24) {
-        std::fprintf(stderr, "text_scene: needs MIT-SHM and a 24-bit screen\n");
-        return 1;
-    }
-    const unsigned char* page = mapFile(argv[2], static_cast<std::size_t>(pageW) * pageH * 4);
-    const unsigned char* clip =
-        video ? mapFile(argv[5], static_cast<std::size_t>(videoW) * videoH * 4 * videoFrames) : nullptr;
-
-    XSetWindowAttributes wa{};
-    wa.override_redirect = True;
-    wa.background_pixel = BlackPixel(dpy, screen);
-    // An empty cursor: recorders that draw the pointer draw nothing.
-    const Pixmap none = XCreatePixmap(dpy, RootWindow(dpy, screen), 1, 1, 1);
-    XColor black{};
-    wa.cursor = XCreatePixmapCursor(dpy, none, none, &black, &black, 0, 0);
-    const Window win = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, w, h, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect | CWBackPixel | CWCursor, &wa);
-    XMapRaised(dpy, win);
-    const GC gc = XCreateGC(dpy, win, 0, nullptr);
-
-    XShmSegmentInfo shm{};
-    XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, nullptr, &shm, w, h);
-    if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
-        std::fprintf(stderr, "text_scene: needs 32-bit little-endian pixels\n");
-        return 1;
-    }
-    shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = False;
-    if (shm.shmid < 0 || shm.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(dpy, &shm)) {
-        std::fprintf(stderr, "text_scene: no shared memory\n");
-        return 1;
-    }
-    XSync(dpy, False);
-    shmctl(shm.shmid, IPC_RMID, nullptr);
-
-    const auto draw = [&](long n) {
-        auto* out = reinterpret_cast<unsigned char*>(image->data);
-        const std::size_t line = static_cast<std::size_t>(image->bytes_per_line);
+// The page and the video over it, if any, from the arguments
+// PAGE.bgr0 PAGE_W PAGE_H [VIDEO.bgr0 VIDEO_W VIDEO_H VIDEO_FRAMES].
+struct Scene {
+    char** const args;
+    const bool video;
+    const int pageW, pageH;
+    const int videoW, videoH, videoFrames;
+    const unsigned char* page = nullptr; // mapped by load(), as is the clip
+    const unsigned char* clip = nullptr;
+
+    Scene(char** a, bool hasVideo)
+        : args(a), video(hasVideo), pageW(std::atoi(a[1])), pageH(std::atoi(a[2])),
+          videoW(hasVideo ? std::atoi(a[4]) : 0), videoH(hasVideo ? std::atoi(a[5]) : 0),
+          videoFrames(hasVideo ? std::atoi(a[6]) : 1)
+    {
+    }
+
+    bool fits(int w, int h) const
+    {
+        return w <= pageW && h <= pageH && w >= 2 * kBits * kStrip
+            && (!video || ((h - videoH - 120) / 2 >= kStrip && w - videoW - 240 >= 0));
+    }
+
+    void load()
+    {
+        page = mapFile(args[0], static_cast<std::size_t>(pageW) * pageH * 4);
+        if (video)
+            clip = mapFile(args[3], static_cast<std::size_t>(videoW) * videoH * 4 * videoFrames);
+    }
+
+    // Draws what tick n shows on a w x h screen into out, whose rows are line bytes apart.
+    void compose(long n, int w, int h, unsigned char* out, std::size_t line) const
+    {
         const std::size_t row = static_cast<std::size_t>(w) * 4;
         std::memset(out, 0, line * kStrip);
         for (int b = 0; b < 2 * kBits; ++b)
@@ -145,6 +118,94 @@
                             clip + (static_cast<std::size_t>(frame) * videoH + r) * videoW * 4,
                             static_cast<std::size_t>(videoW) * 4);
         }
+    }
+};
+
+// Writes tick n's picture to standard output; returns the exit status.
+int writeTick(Scene& scene, long n, int w, int h)
+{
+    if (n < 0 || n >= kTicks || h < kStrip || !scene.fits(w, h)) {
+        std::fprintf(stderr, "text_scene: tick %ld on a %dx%d screen does not fit the page, the video or the code\n",
+                     n, w, h);
+        return 1;
+    }
+    scene.load();
+    const std::size_t line = static_cast<std::size_t>(w) * 4;
+    std::vector<unsigned char> picture(line * h);
+    scene.compose(n, w, h, picture.data(), line);
+    if (std::fwrite(picture.data(), 1, picture.size(), stdout) != picture.size() || std::fflush(stdout) != 0) {
+        std::perror("text_scene: write");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool oneTick = argc > 1 && std::strcmp(argv[1], "--tick") == 0;
+    if (oneTick ? (argc != 8 && argc != 12) : (argc != 5 && argc != 9)) {
+        std::fprintf(stderr, "usage: text_scene SECONDS PAGE.bgr0 PAGE_W PAGE_H [VIDEO.bgr0 VIDEO_W VIDEO_H FRAMES]\n"
+                             "       text_scene --tick N W H PAGE.bgr0 PAGE_W PAGE_H [VIDEO.bgr0 VIDEO_W VIDEO_H FRAMES]\n");
+        return 2;
+    }
+    if (oneTick) {
+        Scene scene(argv + 5, argc == 12);
+        return writeTick(scene, std::atol(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    }
+    const double seconds = std::atof(argv[1]);
+    Scene scene(argv + 2, argc == 9);
+
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "text_scene: no display\n");
+        return 1;
+    }
+    const int screen = DefaultScreen(dpy);
+    const int w = DisplayWidth(dpy, screen);
+    const int h = DisplayHeight(dpy, screen);
+    if (seconds * kTickHz >= kTicks || !scene.fits(w, h)) {
+        std::fprintf(stderr, "text_scene: a %dx%d screen does not fit the page, the video or the code\n", w, h);
+        return 1;
+    }
+    if (!XShmQueryExtension(dpy) || DefaultDepth(dpy, screen) != 24) {
+        std::fprintf(stderr, "text_scene: needs MIT-SHM and a 24-bit screen\n");
+        return 1;
+    }
+    scene.load();
+
+    XSetWindowAttributes wa{};
+    wa.override_redirect = True;
+    wa.background_pixel = BlackPixel(dpy, screen);
+    // An empty cursor: recorders that draw the pointer draw nothing.
+    const Pixmap none = XCreatePixmap(dpy, RootWindow(dpy, screen), 1, 1, 1);
+    XColor black{};
+    wa.cursor = XCreatePixmapCursor(dpy, none, none, &black, &black, 0, 0);
+    const Window win = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, w, h, 0, CopyFromParent, InputOutput,
+                                     CopyFromParent, CWOverrideRedirect | CWBackPixel | CWCursor, &wa);
+    XMapRaised(dpy, win);
+    const GC gc = XCreateGC(dpy, win, 0, nullptr);
+
+    XShmSegmentInfo shm{};
+    XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, nullptr, &shm, w, h);
+    if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+        std::fprintf(stderr, "text_scene: needs 32-bit little-endian pixels\n");
+        return 1;
+    }
+    shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
+    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    shm.readOnly = False;
+    if (shm.shmid < 0 || shm.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(dpy, &shm)) {
+        std::fprintf(stderr, "text_scene: no shared memory\n");
+        return 1;
+    }
+    XSync(dpy, False);
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+
+    const auto draw = [&](long n) {
+        scene.compose(n, w, h, reinterpret_cast<unsigned char*>(image->data),
+                      static_cast<std::size_t>(image->bytes_per_line));
         XShmPutImage(dpy, win, gc, image, 0, 0, 0, 0, w, h, False);
         XSync(dpy, False); // the server has copied the picture: it may be drawn over
     };
